The Torvex106 point table benchmark measures against a simulated drive that hands over each reply whole at once. Its runs can therefore beat the printed lower bound, and the ratio says little about a real line, least of all for the long "ta" reply. Please have it also measure both transfers at both baud rates with replies arriving at the line's character rate, in the same invocation and after the present measurements. The output should say which kind of replies a result belongs to, split the lower bound into requests and replies, and show for the paced runs how much time goes beyond the replies.

The benchmark sets each measured time beside the least the line allows, counting every byte both ways at 11 bits. The drive it measures against is built in main as SimulatedDrive drive(1, ports.path(), 1, 0), and that constructor's last parameter defaults to ReplyPace::AtOnce. The replies therefore arrive without any pacing, and main prints a remark that runs can beat the wire's share. The remark is honest, but it means that the ratio compares an unpaced run with a paced bound.

This matters most for the read. Its request frame is 5 bytes and its reply frame is 1477 bytes, so at 9600 baud the bound is 1482 * 11 / 9600, about 1.698 s, and nearly all of that is the reply. If a run took 0.2 s against the present drive, report would print 0.12 x the lower bound. That figure shows the program is quick when nothing holds it back. It does not show how the program behaves while characters trickle in, which is what it meets on a real port.

The simulated drive already has what is needed: ReplyPace::LineRate is described as handing over replies at the line's character rate, as a real driver does. I would rather use that than sleep in the benchmark or scale the measured times. A sleep in this process would hold up the event loop being measured, and scaling could not show how the program copes with a reply that arrives in many pieces.

I keep the unpaced measurement and run it first. It isolates the program's own cost, and dropping it would break comparison with earlier output. The paced measurement follows in the same invocation, so no command-line option is needed and nobody has to remember a second call. The price is a longer run: three paced reads at 9600 baud take roughly five seconds for the replies alone, which is acceptable for a benchmark.

The pace belongs to the drive process, so each pace needs a drive of its own. I move the start-up of the drive out of main into measureAgainstDrive, which owns the ComLinkFolder and the SimulatedDrive and calls measure for 9600 and 115200 baud. A fresh folder for each drive avoids having to know whether a drive that quits removes its COM1 link. The declaration order also matters: the drive is destroyed before the folder, and each Program inside measure is gone before either of them.

A single byte total is no longer enough, because the paced drive slows the replies but not the requests. The program still writes its requests into a pseudo-terminal that takes them at once. For the read this hardly matters, since the request's share at 9600 baud is about 0.006 s. For the write it matters a lot: each "TW" command carries a whole point, while its acknowledgement is a 5-byte frame. The 64 acknowledgements come to 320 bytes, about 0.367 s at 9600 baud, and the commands make up the larger part of the bound.

So I pass report a LineBytes with requests and replies counted apart, and it prints both shares next to their sum. The sum is the same bound as before, and the ratio is still taken against it. For paced runs report also prints the time beyond the replies' share, which is what the program and the unpaced requests cost together. In the unpaced case that difference would usually be negative and mean nothing, so it is left out there.

With the paced drive, a read at 9600 baud that took 1.8 s would print 1.06 x the lower bound and 0.108 s beyond the replies, because the reply frame alone needs about 1.692 s. At 115200 baud the same frame needs about 0.141 s, so a fixed cost in the program stands out much more clearly there. Today neither figure can be read from the output, because no run includes the reply's time on the wire.

I considered adding the requests' share to the paced time to estimate a real line. I leave that out, because the program may already wait for its own transmission time before it goes on, and then the share would be counted twice. Printing the two shares lets the reader judge. The remark for the paced part says that runs can still beat the bound by up to the requests' share, so a write ratio below 1 does not look like an error.

The failure paths keep their meaning. If a drive does not become ready, the same message goes to stderr and the exit code is 1, and a failed measure still ends the program with its value. A difference is that a failure in the paced part comes after the unpaced results are printed. The time limits of 60000 ms for the read and 120000 ms for the write leave ample room for paced replies. A transfer that does not finish is still marked "(did not end)" and does not change the exit code, in keeping with "Reports only".

This is a report, so I would check it by running it rather than with assertions on timing. Both headings should appear, each followed by the two transfers at both rates, and the two shares should add up to the bound within rounding. It still has to be checked that the retry timer probably does not resend "ta" while its 1.7 s reply is arriving at 9600 baud. If it does, the time beyond the replies will be conspicuously large, and that would be a finding about the program rather than a fault in the benchmark.

@@ -1,7 +1,8 @@
 // How long Torvex106 takes to read the whole point table ("ta", a 1475-character reply) and to
 // write all 64 points one by one ("TW" and its acknowledgement each) against the simulated drive
 // over a pseudo-terminal, at 9600 and 115200 baud, beside the least the line allows: every byte
-// both ways at 11 bits (start, 8 data, even parity, stop). Reports only.
+// both ways at 11 bits (start, 8 data, even parity, stop). The drive hands over its replies whole at
+// once first, then at the line's character rate as a real driver does. Reports only.
 #include "bench/BlockingWait.h"
 #include "bench/RealPortServices.h"
 #include "gen1/program/Program.h"
@@ -28,22 +29,38 @@
     return textLength + 2;
 }
 
-void report(const char* what, int baud, qint64 bytes, const std::function<bool()>& run) {
-    const double bound = double(bytes) * kBitsPerByte / baud;
-    std::printf("%s at %d baud: %lld bytes on the line, lower bound %.3f s\n", what, baud,
-                static_cast<long long>(bytes), bound);
+using testing_support::ReplyPace;
+
+// What one transfer puts on the line, by direction: the drive can pace its replies, but nothing
+// paces the requests.
+struct LineBytes {
+    qint64 requests = 0;
+    qint64 replies = 0;
+};
+
+void report(const char* what, int baud, ReplyPace pace, const LineBytes& bytes,
+            const std::function<bool()>& run) {
+    const double requestShare = double(bytes.requests) * kBitsPerByte / baud;
+    const double replyShare = double(bytes.replies) * kBitsPerByte / baud;
+    const double bound = requestShare + replyShare;
+    std::printf("%s at %d baud: %lld bytes on the line, lower bound %.3f s (requests %.3f s, replies %.3f s)\n",
+                what, baud, static_cast<long long>(bytes.requests + bytes.replies), bound, requestShare,
+                replyShare);
     for (int n = 1; n <= kRuns; ++n) {
         QElapsedTimer clock;
         clock.start();
         const bool ended = run();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("  run %d: %.3f s%s, %.2f x the lower bound\n", n, seconds, ended ? "" : " (did not end)",
+        std::printf("  run %d: %.3f s%s, %.2f x the lower bound", n, seconds, ended ? "" : " (did not end)",
                     seconds / bound);
+        // What the program and the unpaced requests cost on top of the paced replies.
+        if (pace == ReplyPace::LineRate) std::printf(", %.3f s beyond the replies", seconds - replyShare);
+        std::printf("\n");
     }
 }
 
 // One program at `baud`, the real-time monitor off so that each command goes out at once.
-int measure(int baud) {
+int measure(int baud, ReplyPace pace) {
     QTemporaryDir programFolder, settingsFolder;
     platform::QtSettingsStore settings(settingsFolder.path());
     const QString section = QStringLiteral("COMSetting");
@@ -64,25 +81,46 @@
         return 1;
     }
 
-    report("read the point table (\"ta\")", baud,
-           frameBytes(3) + frameBytes(torvex106::kAllPointsReplyLength), [&] {
+    report("read the point table (\"ta\")", baud, pace,
+           {frameBytes(3), frameBytes(torvex106::kAllPointsReplyLength)}, [&] {
                points.Command_Click(3);
                return bench::WaitUntil([&] { return m.PtblXfer.Loaded && idle(); }, 60000);
            });
 
-    qint64 writeBytes = 0;
+    LineBytes writeBytes;
     for (int p = 0; p < torvex106::kPointCount; ++p) {
         torvex106::PointRow& row = m.points.PointRows[std::size_t(p)];
         torvex106::PackPointMode(row);
-        writeBytes +=
-            frameBytes(torvex106::BuildPointRowWriteCommand(row, p, m.settings.AxisNumber, true).size()) +
-            frameBytes(3);
+        writeBytes.requests +=
+            frameBytes(torvex106::BuildPointRowWriteCommand(row, p, m.settings.AxisNumber, true).size());
+        writeBytes.replies += frameBytes(3);
     }
-    report("write all 64 points (\"TW\")", baud, writeBytes, [&] {
+    report("write all 64 points (\"TW\")", baud, pace, writeBytes, [&] {
         m.points.PointDirty.fill(true);
         points.Command_Click(2);
         return bench::WaitUntil([&] { return !m.points.PointDirty[63] && idle(); }, 120000);
     });
+    return 0;
+}
+
+// Both baud rates against a drive of its own that hands over its replies at `pace`.
+int measureAgainstDrive(ReplyPace pace) {
+    testing_support::ComLinkFolder ports;
+    testing_support::SimulatedDrive drive(1, ports.path(), 1, 0, {}, pace);
+    if (!drive.waitUntilReady()) {
+        std::fprintf(stderr, "the simulated drive did not start\n");
+        return 1;
+    }
+    if (pace == ReplyPace::LineRate)
+        std::printf(
+            "Replies at the line's character rate\n"
+            "(the requests are still not paced, so runs can beat the lower bound by up to their share)\n");
+    else
+        std::printf(
+            "Replies whole at once\n"
+            "(a pseudo-terminal does not pace bytes at the baud rate, so runs can beat the wire's share)\n");
+    for (int baud : {9600, 115200})
+        if (const int failed = measure(baud, pace)) return failed;
     return 0;
 }
 
@@ -91,15 +129,7 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    testing_support::ComLinkFolder ports;
-    testing_support::SimulatedDrive drive(1, ports.path(), 1, 0);
-    if (!drive.waitUntilReady()) {
-        std::fprintf(stderr, "the simulated drive did not start\n");
-        return 1;
-    }
-    std::printf(
-        "(a pseudo-terminal does not pace bytes at the baud rate, so runs can beat the wire's share)\n");
-    for (int baud : {9600, 115200})
-        if (const int failed = measure(baud)) return failed;
+    for (ReplyPace pace : {ReplyPace::AtOnce, ReplyPace::LineRate})
+        if (const int failed = measureAgainstDrive(pace)) return failed;
     return 0;
 }
